Text coming back from UTF-8 to a code page turns every character the chosen page lacks into "?", even a non-breaking hyphen or a thin space, so "A‑4" can be read back as "A?4". Typographic spaces and dashes that the page cannot hold should come out as a plain space or hyphen, while those it does hold stay as they are. This keeps imported labels readable.

`ConvertFromUTF8WithCodePage` settles on a code page and then passes `text16` straight to `compat::text::FromUtf16` with '?' as the replacement. That call treats all missing characters alike. For a CJK ideograph or an emoji a question mark is fair, because no single byte would say the same. For U+2011, U+2212 or U+202F it is needlessly harsh, since an ASCII hyphen or space carries nearly the whole meaning.

I want to substitute after the page is chosen, not before. Folding the text first would flatten dashes that the page could have kept, and it could also change which page wins. `codePage` is an output that the XML parser receives, so the choice should stay as it is. The final conversion therefore takes its text from a new helper, `WithPlainForms`, which gets the page already settled. It returns the text untouched when `CountReplacements` reports no loss. Otherwise it looks only at units that have a plain form, and it swaps one only when the page cannot hold that unit on its own. The early return also spares ordinary text the per-character checks, at the price of one more counting conversion.

Take "— A‑4", with an em dash at the front and U+2011 in the middle, and suppose the page is 1252, which has the em dash but not U+2011. Today the bytes are 97 20 41 3F 34, so the label reads "— A?4". With the helper, the whole text counts one loss. The em dash converts alone without loss and stays 97, while U+2011 does not and becomes 2D, so the result is 97 20 41 2D 34. If an emoji follows in the same text, it has no plain form and still becomes '?'.

I keep the mapping to one unit for one unit, so the UTF-16 length does not change and surrogate pairs are never touched. I leave quotation marks and primes out on purpose. The parser calls this function, and if it does so on text that still contains markup, a curly quote turned into an ASCII one could end an attribute value early. Whether that can happen still has to be checked there, but spaces and hyphens avoid the question. An unavailable code page gives no count, and `value_or(0)` treats that as nothing to do, so the final conversion gets the same text as before. The terminating null is not in the mapping, so the code that drops it still works on the same last byte.

A test should pin the example above byte for byte with 1252 as the starting page, and check the returned page as well. It should also cover U+202F becoming a space, an en dash that 1252 holds staying 96, and a text mixing U+2011 with an emoji, where the hyphen is rescued and the emoji still becomes '?'. The no-break space deserves its own case with 932 as the starting page, provided the text also holds something that keeps every candidate lossy.

@@ -51,6 +51,31 @@
     // `replaced` can be above zero on success; only a failed conversion gives no value.
     if (!compat::text::FromUtf16(text, codePage, out, kProbeReplacement, &replaced)) return std::nullopt;
     return replaced;
+}
+
+// The ASCII character that can stand for a typographic space or dash, or 0 for any other character. Quotation
+// marks are left out: in markup an ASCII quote is a delimiter.
+char16_t PlainForm(char16_t u) {
+    // No-break space, the fixed-width spaces (en quad to hair space), narrow no-break and mathematical space.
+    if (u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F) return u' ';
+    // Hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return u'-';
+    return 0;
+}
+
+// The text with each character that `codePage` cannot hold put in its plain form, where it has one. Characters
+// the code page holds stay as they are, and so does the number of units.
+std::u16string WithPlainForms(const std::u16string& text, unsigned codePage) {
+    std::u16string result = text;
+    // Nothing is lost, or the code page is not available here.
+    if (CountReplacements(text, codePage).value_or(0) == 0) return result;
+    for (char16_t& u : result) {
+        const char16_t plain = PlainForm(u);
+        if (plain == 0) continue;
+        // Only a character that is lost on its own is exchanged.
+        if (CountReplacements(std::u16string_view(&u, 1), codePage).value_or(0) != 0) u = plain;
+    }
+    return result;
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -259,7 +284,8 @@
         if (best) codePage = *best;
     }
     std::string out;
-    compat::text::FromUtf16(text16, codePage, out, '?');
+    // Spaces and dashes the page lacks become plain ones; '?' is left for what has no plain form.
+    compat::text::FromUtf16(WithPlainForms(text16, codePage), codePage, out, '?');
     // One terminating null that was converted along with the text is dropped; further ones stay.
     if (!out.empty() && out.back() == '\0') out.pop_back();
     return out;
